The CheckMonth benchmarks can report a time for work that never took place. If CheckMonth answers that the month is not editable, or if a month file left by an earlier pass cannot be deleted before a first build, a plausible but meaningless figure still comes out. In both cases the affected benchmark should end with a clear error, so nobody compares false timings.

Both benchmarks pass the result of CheckMonth straight to benchmark::DoNotOptimize, and the preparatory call in BM_CheckMonthAgain drops it altogether. That result matters, because CheckMonth returns whether the month is editable, and a month that is not editable is neither built nor changed. BM_CheckMonthFirstBuild also ignores what QFile::remove returns for M201403.DBF and M201403.NSX. In either situation the loop carries on and the library prints an ordinary time.

Suppose the reference month is 2014.03 and someone changes kMonth to 2014.01. An editable month must come after the month two months before the reference month, so CheckMonth returns false. Under the present lines BM_CheckMonthFirstBuild completes its three iterations and reports the cost of the editability test as if it were a build. With the result checked, the first pass ends the benchmark with the error that the month is not editable. For a month where CheckMonth returns true, all three iterations run as they do today.

The second example is an M201403.DBF that the system refuses to delete. QFile::remove returns false, the timer resumes, and the pass probably finds last pass's bills in place, so it measures much the same thing as BM_CheckMonthAgain. I cannot test the return value alone, because remove also returns false for a file that does not exist, which is the normal state before the very first pass. The failure is therefore a path for which QFile::exists is true and remove is false. An absent file stays acceptable, and a refused removal ends the benchmark before CheckMonth runs.

State::SkipWithError fits better than an assert or an exception: an assert disappears in a release build, which is where benchmarks normally run, and an exception would end the whole process and take the other benchmark with it. SkipWithError does not leave a range-based loop by itself, so each call inside the loop has to be followed by a break, while one that happens ahead of the loop can be followed by a return. After a refused removal the break must also come before ResumeTiming, since the library does not allow the timer to be resumed on a skipped state. Because three calls to CheckMonth need the same check, I put it in one small helper that returns whether the caller may continue, and the file removal goes in another. The timed region gains only a function call and two branches, which is negligible beside a build over 10,000 members.

DoNotOptimize stays, now applied to a local bool. To verify the change, a normal run should still give times for both benchmarks, and temporarily setting kMonth to 2014.01 should give an error for each of them. For BM_CheckMonthAgain that error should come from the preparatory build, before any timed iteration. Making the month file undeletable between passes should give the removal error in BM_CheckMonthFirstBuild.

@@ -86,15 +86,39 @@
   return c;
 }
 
+// Runs CheckMonth once. A month that is not editable is neither built nor changed, so its time
+// would say nothing about a build: the benchmark is then marked failed and false returned, and the
+// caller must leave its loop.
+bool buildMonth(benchmark::State& state) {
+  bool editable = CheckMonth(context(), kMonth);
+  benchmark::DoNotOptimize(editable);
+  if (!editable) state.SkipWithError("CheckMonth: the month is not editable, nothing was built");
+  return editable;
+}
+
+// Removes the month's table and index; a file that is not there is fine. One that stays would turn
+// the next first build into a build over a built month: the benchmark is then marked failed and
+// false returned, and the caller must leave its loop with the timer still paused.
+bool removeMonthFiles(benchmark::State& state) {
+  for (const char* name : {"M201403.DBF", "M201403.NSX"}) {
+    const QString path = dataFolder() + "/BILL/" + name;
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      state.SkipWithError("a file of the month could not be removed before a first build");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_CheckMonthFirstBuild(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     // The table and its index go together, so no pass starts with an index left from the one
     // before. The first dataFolder() call also falls in this pause, which keeps the seeding out of
     // the timing.
-    for (const char* name : {"M201403.DBF", "M201403.NSX"}) QFile::remove(dataFolder() + "/BILL/" + name);
+    if (!removeMonthFiles(state)) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CheckMonth(context(), kMonth));
+    if (!buildMonth(state)) break;
   }
 }
 BENCHMARK(BM_CheckMonthFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,8 +126,10 @@
 void BM_CheckMonthAgain(benchmark::State& state) {
   // Builds the month before the timed loop, so the result holds even when this benchmark runs
   // alone.
-  CheckMonth(context(), kMonth);
-  for (auto _ : state) benchmark::DoNotOptimize(CheckMonth(context(), kMonth));
+  if (!buildMonth(state)) return;
+  for (auto _ : state) {
+    if (!buildMonth(state)) break;
+  }
 }
 BENCHMARK(BM_CheckMonthAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
